Several disk speed and busy-time tests pass even when the behaviour they are named for is broken. The two "separate" operations run at the same speed, the maxima are read after one sample only, and the lowered cap is never shown to let a slower operation through. An open interval only has to count for more than zero, the expired interval has almost no length, and nothing is checked after one of two operations ends. Make these tests tell right from wrong results, without depending on machine load, and keep what they already check at least as strict.

The weakness is the same in six tests: the inputs or the bounds are chosen so that a plausible wrong implementation gives the value the test expects. The tests are green for the current program, and they should stay green, but they would also be green after some of the regressions they exist to catch. I want to change only the inputs and the checks, because nothing here suggests that the speed statistic or the tracker itself is wrong.

SeparateOperationsAreNotMerged is the clearest case. The first sample is 100'000'000 bytes in 1.0 s and the second is 100'000 bytes in 0.001 s, so both run at 1e8 B/s. If a faulty merge adds up bytes and durations, it gets 100'100'000 bytes in 1.001 s, which is again 1e8 B/s, and the average matches the expected one exactly. A merge over the wall-clock span would be noticed, but only by a small margin.

With 200'000 bytes in 0.001 s the second operation runs at 2e8 B/s. Counted alone it contributes 0.02 * 2e8, while the same faulty merge gives about 1.001e8 B/s and misses the expected average by about 2e6, far outside the tolerance of 1.0. The duration stays at 1 ms, so the existing Pause() still leaves a gap longer than the operation. I also check that the sample count is 2, since both operations should be counted.

The cap test ends with a count of 0 and an untouched average. Those checks also hold if the lowered cap rejects every speed. After another Pause() I add 999'000 bytes in 0.001 s, which is 9.99e8 B/s and just below the cap of 1e9 B/s. The count must become 1 and the average must move by two percent towards that speed. The short duration matters: an operation of half a second would reach back over the earlier samples and merge with them, and the test would then measure something else.

The maxima are compared once, right after the sample that first sets them. At that moment the maximum average equals the current average and the maximum speed equals the latest speed, so getters that simply return the current values would pass. A slower sample of 1000 bytes in 1e-5 s, or 1e8 B/s, separates the two: the average has to fall while both maxima stay. A faster one at 4e9 B/s then has to raise both, which also rules out maxima that are set once and never updated.

I checked that the faster sample really lifts the average past its old maximum. If that maximum is M, the slow sample leaves 0.98 * M + 2e6, and the fast one then gives 0.9604 * M + 81.96e6. This exceeds M as long as M is below about 2.07e9, and the samples before it run at 1e9 B/s, so there is plenty of room. The speed of 4e9 B/s is also well below the default cap of 10737418240 B/s. The tolerance for the new maximum speed is 4.0, the same relative precision as the present 1.0 at 1e9.

For the open interval, the check over a 100-second span only asks for a share above 0.0. After a sleep of 30 ms, a tracker that counts just 10 ms of the interval returns 0.0001 and passes. I want at least 0.030 / 100.0 as the lower bound. The upper bound comes from a velacore::Timer started before Begin() and read after PercentBusy(), so it covers whatever delay the scheduler adds. A fixed upper limit would be simpler, but it would fail on a busy machine.

The test for expired intervals calls End(Begin()) directly, so the interval lasts almost no time, and its length could even be zero if both time stamps are equal. A tracker that loses closed intervals returns 0.0 as well. I make the interval last at least 20 ms with MCp_ScBusyInterval and first require that a 100-second span counts at least 0.020 / 100.0. Only then does the 10 ms span have to give 0.0. I query the wide span first because a tracker could reasonably discard old intervals when it is asked about a short span, and the test should not depend on that.

The two-operation test checks 2.0 while both are open and then ends them without looking again. An End() that ignores its id, or closes both operations, goes unnoticed. After End(a) and a sleep of 30 ms, the last 10 ms must give 1.0, because only b is running. After End(b) and another such sleep, the result must be 0.0. A longer sleep than requested only moves the ended operation further out of the span, so these exact values do not depend on load.

The price is a few short sleeps, about 86 ms in total, which is acceptable for this suite. The existing expectations remain, except where a different input needs a different expected average and where the bound above zero gives way to a stricter one. The tests keep their names, so any filter that selects them still works.

@@ -55,6 +55,11 @@
     stat_.AddSample(250'000'000, 0.5e-3 * 0.5);  // far above
     EXPECT_EQ(stat_.GetSampleCount(), 0);
     EXPECT_DOUBLE_EQ(stat_.GetAverage(), kInitial);
+    // Just below the cap of 1e9 B/s, and too short to overlap the others: this one counts.
+    Pause();
+    stat_.AddSample(999'000, 0.001);  // 9.99e8 B/s
+    EXPECT_EQ(stat_.GetSampleCount(), 1);
+    EXPECT_NEAR(stat_.GetAverage(), 0.98 * kInitial + 0.02 * 9.99e8, 1.0);
 }
 
 TEST_F(SpeedStat, ACappedSampleStillMergesWithTheNextOverlappingOne) {
@@ -79,8 +84,11 @@
     stat_.AddSample(100'000'000, 1.0);
     const double afterFirst = stat_.GetAverage();
     Pause();
-    stat_.AddSample(100'000, 0.001);  // 1e8 B/s, after a gap longer than itself
-    EXPECT_NEAR(stat_.GetAverage(), 0.98 * afterFirst + 0.02 * 1e8, 1.0);
+    // Twice as fast as the first, after a gap longer than itself. Merged with the first it would
+    // count at about 1e8 B/s instead.
+    stat_.AddSample(200'000, 0.001);  // 2e8 B/s
+    EXPECT_NEAR(stat_.GetAverage(), 0.98 * afterFirst + 0.02 * 2e8, 1.0);
+    EXPECT_EQ(stat_.GetSampleCount(), 2);
 }
 
 TEST_F(SpeedStat, MaximaAreTrackedOnlyAfterFiftySamples) {
@@ -95,6 +103,22 @@
     stat_.AddSample(1000, 1e-6);
     EXPECT_DOUBLE_EQ(stat_.GetMaxAverage(), stat_.GetAverage());
     EXPECT_NEAR(stat_.GetMaxSpeed(), 1e9, 1.0);
+
+    // A slower sample lowers the average and leaves both maxima where they were.
+    const double maxAverage = stat_.GetMaxAverage();
+    const double maxSpeed = stat_.GetMaxSpeed();
+    Pause();
+    stat_.AddSample(1000, 1e-5);  // 1e8 B/s
+    EXPECT_LT(stat_.GetAverage(), maxAverage);
+    EXPECT_DOUBLE_EQ(stat_.GetMaxAverage(), maxAverage);
+    EXPECT_DOUBLE_EQ(stat_.GetMaxSpeed(), maxSpeed);
+
+    // A faster one raises both.
+    Pause();
+    stat_.AddSample(4000, 1e-6);  // 4e9 B/s
+    EXPECT_GT(stat_.GetMaxAverage(), maxAverage);
+    EXPECT_DOUBLE_EQ(stat_.GetMaxAverage(), stat_.GetAverage());
+    EXPECT_NEAR(stat_.GetMaxSpeed(), 4e9, 4.0);
 }
 
 TEST_F(SpeedStat, ConcurrentSamplesAreAllCountedExactly) {
@@ -130,17 +154,26 @@
 
 TEST(BusyTracker, OpenIntervalCountsUpToNowAndAtMostTheSpan) {
     MCp_BusyTracker tracker;
+    velacore::Timer outer;
     const uint64_t id = tracker.Begin();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_DOUBLE_EQ(tracker.PercentBusy(0.01), 1.0);  // busy for the whole last 10 ms
-    EXPECT_GT(tracker.PercentBusy(100.0), 0.0);
+    const double share = tracker.PercentBusy(100.0);
+    const double outerSeconds = outer.GetElapsedSeconds();
+    EXPECT_GE(share, 0.030 / 100.0);
+    EXPECT_LE(share, outerSeconds / 100.0);
     tracker.End(id);
 }
 
 TEST(BusyTracker, IntervalsOverBeforeTheSpanDoNotCount) {
     MCp_BusyTracker tracker;
-    tracker.End(tracker.Begin());
+    {
+        MCp_ScBusyInterval busy(tracker);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A span that reaches back to the interval counts it; one that starts after its end does not.
+    EXPECT_GE(tracker.PercentBusy(100.0), 0.020 / 100.0);
     EXPECT_DOUBLE_EQ(tracker.PercentBusy(0.01), 0.0);
     EXPECT_DOUBLE_EQ(tracker.PercentBusy(0.0), 0.0);
 }
@@ -152,7 +185,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_DOUBLE_EQ(tracker.PercentBusy(0.01), 2.0);
     tracker.End(a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_DOUBLE_EQ(tracker.PercentBusy(0.01), 1.0);  // only b is still running
     tracker.End(b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_DOUBLE_EQ(tracker.PercentBusy(0.01), 0.0);
 }
 
 }  // namespace
